Changing the bit rate of an open encoder throws away the coded pictures that are still waiting for GetData. A client that adapts to its connection therefore loses pictures whenever it adjusts the rate, although their size and format have not changed. Pictures that are already coded should survive a bit-rate change and come out first, in their order, ahead of those coded at the new rate. If the coder cannot be started at the new rate, SetAttribute should still report the failure, but the encoder should carry on at its previous rate with its waiting pictures. A format change may still drop them.

SetAttribute with ZOENC_ATTR_BITRATE checks that the value lies between 10000 and 2000000, stores it in m_bitRate and, when the encoder is open with a format, calls startCoder. The first thing startCoder does is m_coder.reset(). The Coder owns coded, the deque of packets waiting for GetData, so the reset destroys every picture that the client has not yet fetched. The comment beside the bit-rate case even says so.

For a format change that is defensible, because the waiting pictures have another size from the one the client has just asked for. For a bit-rate change there is no such reason. The rate only steers how the coming pictures are quantised. A picture coded at the old rate is still a complete H.263 picture of the right size.

The early reset has a second cost. If avcodec_open2 or an allocation fails afterwards, the encoder has no coder at all, and m_bitRate already holds the value that did not work. AddImage then answers ZOENC_E_NOT_OPEN, as the comment in startCoder notes. An attempt to tune a working encoder can therefore stop it.

Both problems come from the same order of steps: the old coder is destroyed before the new one exists. I want the reverse order for the bit rate, which is to build the new coder completely, move what is worth keeping into it, and only then replace the old one. The present startCoder cannot do that, because it reads its settings from the members and mixes building a coder with dropping the old one.

So I split the building out into Coder::open, which takes the width, height, rate and bit rate as parameters and fills in the context, packet and frame of the Coder it is called on. It touches no member of the encoder object. That lets the bit-rate case try the new value before it stores it. If open returns early, the Coder destructor frees whatever was allocated, just as it does for the local unique_ptr today.

startCoder remains as a short function that resets m_coder, opens a fresh Coder with the stored members and installs it. The format path still goes through it, so a format change drops the queue as it does now. I leave that alone on purpose. GetData puts a bitmap header in front of each picture, and it probably fills in the encoder's present width and height, so 176x144 pictures left over after a change to 352x288 would be described wrongly.

A smaller alternative is to write the new value into context->bit_rate of the running coder. That would keep the queue without any work, but it depends on the codec reading that field again after avcodec_open2, and nothing in this code guarantees that it does. A silent no-op would be worse than a restart. Another option is to save the deque in startCoder and put it back at the end, but then startCoder would have to know why it was called, and the failure case would still leave no coder.

Two things move across in takeOver. The first is coded, which is the point of the change. The second is scale, the swscale context. It is made for a picture size and pixel formats and does not depend on the bit rate, so making it again would be wasted work. I swap the pointer so that the old Coder ends up holding the new one's null, and its destructor, which tests scale before freeing it, does not free the context now in use.

pts does not move. It starts at 0 in the new Coder, as it does after each restart today. The packets in coded are plain byte vectors, so no timestamp travels with them, and the new codec context has seen no earlier picture that a pts could clash with. The first picture after the change has to be intra, because a fresh context has no reference picture. A decoder can therefore take the old pictures and then the new ones as one sequence. m_keyNext stays untouched, as it does in the present bit-rate case.

Take an encoder open at 176x144, 10 pictures per second and 256000 bits per second, with three coded pictures waiting, and a call that sets the rate to 64000. Under the present lines m_bitRate becomes 64000, startCoder destroys the Coder with its three pictures, and the next GetData has nothing to give and answers ZOENC_E_NOT_READY. Under the new lines open builds a context at 64000, takeOver moves the three pictures into it, and the next three GetData calls return them in order. A picture added after the change is queued fourth.

Now suppose that avcodec_open2 fails during that same call. At present SetAttribute returns ZOENC_E_CODER, m_coder is null and m_bitRate is 64000. With the new order SetAttribute still returns ZOENC_E_CODER, but m_coder is the old object with its three pictures and m_bitRate is still 256000, because both assignments come after the failure check. A value of 9999 is refused with E_INVALIDARG before any of this, as now.

One state needs separate care: the encoder can be open with a format and still have no coder, because an earlier start failed. Today a bit-rate call in that state tries to start a coder, and I keep that. With a null m_coder there is nothing to take over, so the case stores the value and calls startCoder. After a successful replacement m_coder is not null, so the final return does not start a second coder. While closed or without a format, the value is only stored, as before.

For a short moment two codec contexts exist side by side, together with their frames. At these picture sizes that is a small cost, and it is what makes it possible to fall back to the old coder. If the second set of buffers cannot be allocated, the result is E_OUTOFMEMORY and the encoder stays as it was. The comments that say a bit-rate change drops the queue, and that coded empties on every rebuild, become false and have to change with the code.

A test should queue several pictures, change the bit rate and check that GetData returns the same number of pictures in the same order, and then that a picture added afterwards follows them. Comparing the bytes with a second encoder that gets the same images but no rate change would show that the waiting pictures arrive unaltered. Another case should change the format with pictures waiting and check that they are still dropped, and a third should set the rate while closed and then open. The failure path is hard to provoke with valid sizes and rates, so I would check it by reading: no member is assigned before the FAILED test.

@@ -6,7 +6,9 @@
  * when a key is pending, and queues every packet the codec hands back. GetData gives out the
  * oldest queued packet behind a bitmap header whose compression word is H263, one packet per call.
  * The coder, and with it every queued picture, exists only while open with a format; Close, a
- * format change and a bit-rate change while open all drop it.
+ * second Open and a format change while open drop both. A bit-rate change while open replaces the
+ * coder but hands the queued pictures on to the new one, and a new coder that does not open leaves
+ * the old one running at its old rate.
  */
 #include "zoenc/zoenc.h"
 
@@ -32,9 +34,10 @@
 
 }  // namespace
 
-// Everything that lives for one run of the coder; it is rebuilt whole by startCoder, so pts
-// restarts at 0 and coded empties each time. coded holds the packets waiting for GetData, oldest
-// first, copied out of the reused packet.
+// Everything that lives for one run of the coder. Each run gets a new object, so pts restarts at 0
+// each time; startCoder begins with an empty queue, while a bit-rate change moves the queue over
+// with takeOver. coded holds the packets waiting for GetData, oldest first, copied out of the
+// reused packet.
 struct CZoVideoEncoder::Coder {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
@@ -42,6 +45,15 @@
     SwsContext* scale = nullptr;
     std::int64_t pts = 0;
     std::deque<std::vector<BYTE>> coded;
+    // Called once, on a new object; after a failure the object is only good for destruction.
+    HRESULT open(int width, int height, int rate, int bitRate);
+    // Takes the waiting pictures and the scaler of the coder this one replaces. Both coders must
+    // have the same picture size: the scaler is made for it, and GetData describes every queued
+    // picture with the encoder's present size.
+    void takeOver(Coder& old) {
+        std::swap(scale, old.scale);
+        coded.swap(old.coded);
+    }
     ~Coder() {
         if (scale != nullptr) sws_freeContext(scale);
         av_packet_free(&packet);
@@ -94,55 +106,73 @@
         m_keyNext = true;
         return S_OK;
     case ZOENC_ATTR_BITRATE:
-        // Stored only while closed or without a format; otherwise the coder restarts with the new
-        // rate and its queue is lost.
         if (a < 10000 || a > 2000000) return E_INVALIDARG;
+        if (m_coder != nullptr) {
+            // The running coder stays until its successor has opened, so a failure here changes
+            // neither the rate nor the queue.
+            auto next = std::make_unique<Coder>();
+            const HRESULT hr = next->open(m_width, m_height, m_rate, a);
+            if (FAILED(hr)) return hr;
+            next->takeOver(*m_coder);
+            m_coder = std::move(next);
+        }
         m_bitRate = a;
-        return m_open && m_width != 0 ? startCoder() : S_OK;
+        // Open with a format but without a coder means that an earlier start failed; try again
+        // with this rate. While closed or without a format the rate is only stored.
+        return m_open && m_width != 0 && m_coder == nullptr ? startCoder() : S_OK;
     default:
         return E_INVALIDARG;
     }
 }
 
-HRESULT CZoVideoEncoder::startCoder() {
-    // The old coder goes first, so any failure below leaves none and AddImage answers
-    // ZOENC_E_NOT_OPEN; the new one is moved in only after every step worked, and the Coder
-    // destructor frees whatever an early return leaves allocated.
-    m_coder.reset();
+// Builds the context, the packet and the frame from the parameters alone. It touches nothing of
+// the encoder object, so the caller may keep a running coder until this one has opened; the
+// destructor frees whatever an early return leaves allocated.
+HRESULT CZoVideoEncoder::Coder::open(int width, int height, int rate, int bitRate) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H263);
     if (codec == nullptr) {
         LUMO_TRACE(1, "CZoVideoEncoder: no H.263 coder in libavcodec");
         return ZOENC_E_CODER;
     }
-    auto coder = std::make_unique<Coder>();
-    coder->context = avcodec_alloc_context3(codec);
-    coder->frame = av_frame_alloc();
-    coder->packet = av_packet_alloc();
-    if (coder->context == nullptr || coder->frame == nullptr || coder->packet == nullptr) return E_OUTOFMEMORY;
-    AVCodecContext* c = coder->context;
-    c->width = m_width;
-    c->height = m_height;
+    context = avcodec_alloc_context3(codec);
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    if (context == nullptr || frame == nullptr || packet == nullptr) return E_OUTOFMEMORY;
+    AVCodecContext* c = context;
+    c->width = width;
+    c->height = height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     // One pts step per picture, since pts counts pictures and the time base is one frame period;
     // at 10 per second the gop below is 100 pictures.
-    c->time_base = AVRational{1, m_rate};
-    c->framerate = AVRational{m_rate, 1};
-    c->bit_rate = m_bitRate;
-    c->gop_size = 10 * m_rate;  // a key picture every ten seconds, and whenever asked
+    c->time_base = AVRational{1, rate};
+    c->framerate = AVRational{rate, 1};
+    c->bit_rate = bitRate;
+    c->gop_size = 10 * rate;  // a key picture every ten seconds, and whenever asked
     // No B pictures, so no picture is held back for reordering.
     c->max_b_frames = 0;
     c->qmin = 2;
     c->qmax = 31;
     c->thread_count = 1;
     if (avcodec_open2(c, codec, nullptr) < 0) {
-        LUMO_TRACE(1, "CZoVideoEncoder: the H.263 coder did not open for %dx%d", m_width, m_height);
+        LUMO_TRACE(1, "CZoVideoEncoder: the H.263 coder did not open for %dx%d", width, height);
         return ZOENC_E_CODER;
     }
     // The frame's buffers are allocated once at the format's size and refilled by each AddImage.
-    coder->frame->format = c->pix_fmt;
-    coder->frame->width = m_width;
-    coder->frame->height = m_height;
-    if (av_frame_get_buffer(coder->frame, 0) < 0) return E_OUTOFMEMORY;
+    frame->format = c->pix_fmt;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0) return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+// Starts afresh with the stored format and bit rate and an empty queue.
+HRESULT CZoVideoEncoder::startCoder() {
+    // The old coder goes first, so any failure below leaves none and AddImage answers
+    // ZOENC_E_NOT_OPEN; the new one is moved in only after every step worked.
+    m_coder.reset();
+    auto coder = std::make_unique<Coder>();
+    const HRESULT hr = coder->open(m_width, m_height, m_rate, m_bitRate);
+    if (FAILED(hr)) return hr;
     m_coder = std::move(coder);
     return S_OK;
 }
